Files can be opened through the Open dialog or by launching the program with them, but dragging them from a file manager onto an open document window does nothing. Please let a document window take dropped local files and open them the way a launch's files are opened, so that the document already in the window stays as it is. The drop must count as a copy, so the file manager does not remove the source. Drags without local files should be treated as they are now, and no drop should be taken while a modal dialog is open.

The application object already has what it needs to open files that come from outside its own commands. takeLaunchesFrom connects filesReceived to a lambda that calls openRequested(files) inside runCatching and shows any failure with showMessage. What is missing is a way for a drop to reach that code. makeWindow sets WA_DeleteOnClose on a new window, records it in windows_ and shows it, but it does not turn on drops there. The application event filter acts only on Quit and on a window's Hide, and passes everything else to QObject::eventFilter.

Two things therefore have to change: the windows must accept drops, and something must handle the events. Overriding dragEnterEvent and dropEvent in HandelseFonster would be the textbook way, but a document window holds one document for its whole life, and opening further files is the application object's work. App already filters every event sent through qApp, so it can recognise a DragEnter or Drop whose receiver is a HandelseFonster and pass the files to openRequested without the window having to know about App. I call setAcceptDrops(true) in makeWindow, because every document window that App opens is made there.

I choose openRequested over calling Event_OpenDocument in a loop. It is the entry point for a launch's files, so a file that is already open comes to the front in its own window, and the last file asked for ends up in front. An empty list, however, means a new empty document to openRequested, so a drag with no usable file must never reach it. The filter therefore consumes the event only when the list of local paths is not empty.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. I therefore set Qt::CopyAction explicitly before accepting, and I take files only when possibleActions() includes a copy. Qt carries the action accepted at DragEnter over to the following DragMove events, so DragMove needs no handling of its own.

Opening must not happen inside the drop event. Reading a file can show a message box, which waits in a nested event loop, and the program the drag came from would wait for the end of the drop all that time. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as context, so it is dropped if App goes first. A queued call needs the same protection against exceptions as the channel's lambda, so I move that runCatching call into one helper, openTellingFailures, which both use. The launch path keeps its behaviour, because the helper makes the same calls.

Take a drag that carries a file URL for /tmp/plan.txt and one web address. Today the window is not set to accept drops, and the filter would pass the event on anyway, so nothing opens. With the change, droppedFiles returns only /tmp/plan.txt, DragEnter is accepted as a copy, and Drop queues openRequested with that one path. For a drag that carries only the web address the list is empty, so the event goes on to QObject::eventFilter as it does now.

Some cases follow from the design. While a modal dialog is open, activeModalWidget() is not null and the drop is refused, which fits a dialog that holds back the other windows' input. A child widget that accepts a drag itself, such as a text editor, keeps it, because the filter looks only at events sent to the window. Whether the table or the picture accepts drags on its own still has to be checked. I do not test whether a path is a folder, since touching the file system during a drag could stall on a slow share; ReadFile probably refuses a folder and tells the user why.

A test should send a QDragEnterEvent and a QDropEvent with a local file URL to a window from Event_NewDocument. It should check that both events are accepted with Qt::CopyAction, and that a second document window exists once the event loop has turned. It should also pin down that a web address alone is not accepted and opens no window, and that an offer of Qt::MoveAction only is left alone.

@@ -28,9 +28,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QUrl>
 #include <QWindow>
 
 #include <optional>
@@ -127,6 +130,30 @@
     return !native || !native->transientParent();
 }
 
+// Opens files asked for from outside the program's commands (a launch, a
+// drop). A failure is told to the user and does not reach the event loop.
+void openTellingFailures(App& app, const QStringList& files)
+{
+    runCatching([&] { app.openRequested(files); },
+                [](const QString& text) { Platform::instance().showMessage(nullptr, text); });
+}
+
+// The local files a drag offers to copy; none when it offers no copy. The
+// files themselves are not looked at: a folder that does not answer would
+// hold the drag.
+QStringList droppedFiles(const QDropEvent& drop)
+{
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
 LopTextFonster* newestReport()
 {
     const QList<QPointer<LopTextFonster>> reports = LopTextFonster::openWindows();
@@ -203,6 +230,7 @@
         return nullptr;
     auto* window = new HandelseFonster(HandelseFonster::Chrome::MenusAndToolbar);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAcceptDrops(true); // eventFilter opens the files dropped
     windows_.removeAll(nullptr);
     windows_.append(window);
     window->show();
@@ -353,8 +381,7 @@
 {
     channel_ = &channel;
     connect(&channel, &InstanceChannel::filesReceived, this, [this](const QStringList& files) {
-        runCatching([&] { openRequested(files); },
-                    [](const QString& text) { Platform::instance().showMessage(nullptr, text); });
+        openTellingFailures(*this, files);
     });
 }
 
@@ -515,9 +542,25 @@
         endWithSession();
         return true;
     }
+    const QEvent::Type type = event->type();
+    // Files dropped on a document window open as a launch's do, once the drop
+    // has ended: a message about one must not hold the program they came
+    // from. Always a copy, so that program never removes them.
+    if ((type == QEvent::DragEnter || type == QEvent::Drop)
+        && qobject_cast<HandelseFonster*>(watched) && !QApplication::activeModalWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (!files.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, files] { openTellingFailures(*this, files); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // A window that hides (as a close does) may have been the last: looked
     // at once the event loop is back, when whatever closed it has finished.
-    const QEvent::Type type = event->type();
     if (endsWithTheLastWindow_ && !windowCheckQueued_
         && type == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         windowCheckQueued_ = true;
